The Call Log window forgets how the user arranged it. Closing it deletes it, and the next opening builds a new one with its initial size, position and column widths, so the same adjustments have to be made every time. The window should open as the user last left it: same size and position, same column widths, also after a restart of the program and also when the program ends while the window is still open. If nothing usable has been remembered, the window should open as it does today.

Open builds the window with new TCallLogWindow(*store_) whenever window_ is empty, and then sets Qt::WA_DeleteOnClose on it. Closing therefore destroys the object, and with it everything the user did to its frame and its table header. The next request starts from whatever the constructor sets up. The deletion itself is deliberate, because the connection to destroyed lets the store release its memory, so I want to keep it and carry only the layout from one window to the next.

Two things make up the layout that a user arranges by hand: the window's geometry and the widths of the table's columns. The window is built for this link alone, and the link already decides when it appears and when it goes away. That makes this the natural place to read the layout before the window is shown and to write it before the window goes.

The simplest alternative is to drop WA_DeleteOnClose and merely hide the window. That would keep the layout for one run of the program, but the rows and the read cache would stay in memory, which the destroyed connection exists to avoid. It would also make window_ non-null while the log is closed, and UpdateToolTip, judging by its purpose, probably relies on that pointer to tell whether calls are being seen. Neither cost is acceptable for a matter of appearance.

Keeping the layout in a member of TCallLogLink would need a change in its header and would still lose everything at exit. RegSetting is already the program's accessor for persistent text values, and it takes a name, a write flag and a value. I use two new names, CallLogGeometry and CallLogColumns, so no existing setting changes its meaning. A missing value reads as an empty string and failures are never reported, which suits data that is only a convenience.

For the geometry I rely on QWidget::saveGeometry and restoreGeometry instead of storing four numbers of my own. Qt's record also covers a maximised window, and restoreGeometry brings a window back onto an available screen when the old one has gone. The record is binary while the settings hold text, so I write it as hex digits. An empty or damaged value decodes to bytes that restoreGeometry rejects by returning false, and the window then keeps its constructor's geometry.

For the columns I considered QHeaderView::saveState, which is equally short. However, it also records the sort indicator, the section order and the resize modes, and restoring those could override what the window's own code chooses for the header. I want the widths only, so I store them as a plain comma-separated list. The table is found by the object name "calls", the name under which the program's tests already look it up. If no such table exists, the columns are simply left out.

The moment of storing needs care. The destroyed signal comes too late, because it is emitted from QObject's destructor, when the widget part of the object no longer exists. A close event arrives while the window and its header are still intact. A small event filter, TLayoutKeeper, can catch it without TCallLogWindow having to know anything about settings. The filter is a child of the window, so it disappears together with it, and it passes every event on unchanged, so closing behaves as before.

The program can also end while the log is open. In that case the link's destructor deletes window_ directly, and deleting a window is not the same as closing it, so I do not want to depend on a close event there. The destructor therefore stores the layout explicitly before the delete. It does so only when the window is visible: a window that was closed a moment ago may still be waiting for its deferred deletion, and its layout was already stored when it closed.

The helpers take a QWidget and not a TCallLogWindow. They need nothing beyond QWidget and findChild, and if Qt should deliver a close event while a visible window is being destroyed, the filter then still holds a reference to a type that is valid at that point. The worst outcome in that case is that the same layout is written a second time, which does no harm.

Take a table with three columns that the user drags to widths of 180, 90 and 240 pixels before closing the window. Under the present lines those numbers vanish with the object, and the next Open shows the constructor's widths again. With the change, the close event writes "180,90,240" to CallLogColumns. The next Open splits that text into three entries, sees that the header also has three sections, and resizes them to 180, 90 and 240 before show is called.

Now suppose that a later version of the table has four columns while the stored text is still "180,90,240". The list has three entries and the header has four sections, so SetColumnWidths returns without touching any of them, since applying old widths to shifted columns would look worse than the defaults. An entry that is not a number, or is zero, as in "180,x,240", reads as 0 and is skipped, so that column keeps its default width while the other two are set. On the first run the text is empty, which splits into one empty entry and sets no width at all.

The order inside Open matters as well. RestoreLayout runs right after the attribute is set and before show, so the window should appear in its final place without a visible jump. Geometry comes first and the widths second, because a header with a stretched section computes that section's width from the space available to it. When the window already exists, Open skips this block entirely, so bringing an open window to the front never moves or resizes it.

Two comments need attention. The file's opening description says that the window deletes itself when closed, which remains true but should now mention the remembered layout. The comment above the destroyed connection says that a closed window leaves nothing behind, and that becomes wrong once settings are written, so it should speak of memory only. The connection itself stays as it is.

A test should open the log, resize the window and one column, close it, let the deferred deletion run, open it again and compare the size and that column's width. A second test should destroy the link while the window is open and check that a new link's window has the same layout. A third should put unusable text into both settings and expect the default layout. I still have to check that the test fixture keeps its settings apart from the user's, because opening the log now reads settings and closing it writes them.

@@ -6,13 +6,20 @@
  * prunes refresh the log window when it is open, and logged calls also refresh the tray tooltip's
  * missed-call note. Every signal connection has context_ as its receiver, so destroying context_
  * cuts them all. Starting the retention is put off to the first turn of the event loop, and the
- * window is built only on request and deletes itself when closed.
+ * window is built only on request and deletes itself when closed. Its geometry and its column
+ * widths are kept in the settings, so the next window opens with the layout the last one had.
  */
 #include "app/call_log_link.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDateTime>
+#include <QEvent>
+#include <QHeaderView>
+#include <QStringList>
+#include <QTableView>
 #include <QTimer>
+#include <QWidget>
 #include <exception>
 
 #include "app/quorvel_form.h"
@@ -34,6 +41,11 @@
 // "<data folder>/calls.sqlite".
 constexpr char kCallLogFile[] = "/calls.sqlite";
 
+// The settings that carry the layout of a closed window over to the next one: Qt's own geometry
+// record in hex digits, and the column widths in pixels, for example "180,90,240".
+constexpr char kWindowGeometrySetting[] = "CallLogGeometry";
+constexpr char kColumnWidthsSetting[] = "CallLogColumns";
+
 // The user has not been waiting for these: they never interrupt what is
 // under way (a call's display, a write to the log).
 void TellLater(const QString& text) {
@@ -75,6 +87,65 @@
     platform::ShowGeneralErrorReport(error);
   }
 }
+
+// The header over the columns of the window's call table; nullptr when there is no such table.
+QHeaderView* ColumnHeader(const QWidget& window) {
+  const auto* table = window.findChild<QTableView*>(QStringLiteral("calls"));
+  return table ? table->horizontalHeader() : nullptr;
+}
+
+QString ColumnWidths(const QHeaderView& header) {
+  QStringList widths;
+  for (int column = 0; column < header.count(); ++column) {
+    widths << QString::number(header.sectionSize(column));
+  }
+  return widths.join(QLatin1Char(','));
+}
+
+// Widths stored for another number of columns are ignored as a whole; an entry that is not a
+// number above zero leaves its column as it is.
+void SetColumnWidths(QHeaderView& header, const QString& text) {
+  const QStringList widths = text.split(QLatin1Char(','));
+  if (widths.size() != header.count()) return;
+  for (int column = 0; column < header.count(); ++column) {
+    const int width = widths[column].toInt();
+    if (width > 0) header.resizeSection(column, width);
+  }
+}
+
+void StoreLayout(const QWidget& window) {
+  RegSetting(QString::fromLatin1(kWindowGeometrySetting), true,
+             QString::fromLatin1(window.saveGeometry().toHex()));
+  if (const QHeaderView* header = ColumnHeader(window)) {
+    RegSetting(QString::fromLatin1(kColumnWidthsSetting), true, ColumnWidths(*header));
+  }
+}
+
+// Without a usable stored layout the window keeps the one it was built with.
+void RestoreLayout(QWidget& window) {
+  const QString geometry = RegSetting(QString::fromLatin1(kWindowGeometrySetting), false);
+  window.restoreGeometry(QByteArray::fromHex(geometry.toLatin1()));
+  if (QHeaderView* header = ColumnHeader(window)) {
+    SetColumnWidths(*header, RegSetting(QString::fromLatin1(kColumnWidthsSetting), false));
+  }
+}
+
+// Stores the window's layout when the window is asked to close: by the time its destroyed signal
+// comes, there is no widget left to ask. Belongs to the window and goes with it.
+class TLayoutKeeper : public QObject {
+ public:
+  explicit TLayoutKeeper(QWidget& window) : QObject(&window), window_(window) {
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) StoreLayout(window_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& window_;
+};
 
 }  // namespace
 
@@ -131,6 +202,9 @@
     observer.callStarted = nullptr;
     observer.callHandled = nullptr;
   }
+  // Deleting an open window is not closing it, so its layout is stored here. A window that is
+  // closed and only waits for its deletion has stored it already.
+  if (window_ && window_->isVisible()) StoreLayout(*window_);
   // While the window is open, deleting it here fires its destroyed signal, and the still-living
   // context_ lets the store release its memory.
   delete window_.data();
@@ -217,12 +291,15 @@
     window_ = new TCallLogWindow(*store_);
     // Closing the window deletes it, so the next Open builds a fresh one with new connections.
     window_->setAttribute(Qt::WA_DeleteOnClose);
+    // The layout is set before the window is shown, so it does not jump on the screen.
+    RestoreLayout(*window_);
+    new TLayoutKeeper(*window_);  // owned by the window
     QObject::connect(window_, &TCallLogWindow::ShowCallerRequested, context_.get(),
                      [this](const TLoggedCall& call) { ShowCaller(call); });
     QObject::connect(window_, &TCallLogWindow::SaveCallerRequested, context_.get(),
                      [this](const TLoggedCall& call) { SaveCaller(call); });
     QObject::connect(window_, &TCallLogWindow::Cleared, context_.get(), [this] { UpdateToolTip(); });
-    // Closed, the window leaves nothing behind: no rows, no read cache.
+    // Closed, the window leaves nothing in memory: no rows, no read cache.
     QObject::connect(window_, &QObject::destroyed, context_.get(),
                      [store = store_.get()] { store->ReleaseMemory(); });
   }
